Some cloud save operations never get an answer. If the service is destroyed while an upload or a sync is under way, or while one is still queued, the caller's promise stays pending for ever. The same happens to a sync whose compatibility check throws. A storage that returns a null promise is not handled as a failed operation either. In these cases callers should be answered while the engine is alive: with the real outcome where it is already known, otherwise with a failure. Behaviour for a live service whose dependencies answer normally should stay as it is.

The promise returned by an upload or a sync is settled by handlers that hold only a weak reference to the service. That is right for ownership, but each of those handlers gives up silently when the lock fails. The upload handlers and the download failure handler say `if (!self) return;`, and the download success handler and the decision handlers do the same through `if (auto self = weak.lock())`. The handler is the only code there that settles `result`, so once it returns early the caller's promise stays pending. A loading screen that waits for a sync before it closes would then never close.

This situation is plausible. A restore makes the frame shut down and relaunch, and services are naturally dropped at such a moment, while a storage transfer may take seconds. The conflict decision can stay open for as long as the player thinks about it. The service can therefore easily be gone by the time the answer arrives.

The simplest remedy would be to capture a strong reference in the handlers, so that the service lives until its operation ends. I decide against it. It would let a sync restore files after the owner has already let go of the service, and it would keep the service alive for as long as a conflict dialog stays unanswered. The weak reference stays, and only the branch for a dead service changes.

That branch should not always say the same thing. When an upload has succeeded, the file is in the cloud whether or not the service still exists, so rejecting would be a lie and might make the caller upload again. I follow one rule: if the answer that has just arrived already decides the operation, the caller gets that outcome; if the service still had work to do, the caller gets a rejection.

For a plain upload both answers are final. Take a service destroyed just before the storage reports success. Under the present lines the success handler returns at once and the promise stays pending; under the new lines `result.TryResolve()` runs first. If the storage reports a failure instead, the caller receives the same `OperationFailure(message, error)` that a live service produces, so the exception does not depend on timing. The analytics event is not sent in either case, because it goes out through the service.

For a sync the download is only the first step. Bytes that arrive for a dead service still need the comparison and the choice, so that sync is rejected. A failed download does decide the sync. FILE_NOT_FOUND means that the local save is kept, which a live service reports as success, so a dead one resolves as well. Any other error is passed on unwrapped, just as the `FailSync` path delivers it. To share the test between both branches I evaluate `IsFileNotFound(error)` once, before looking at `self`.

The decision handler works the same way. If the game fails to decide, its error is passed on. If it does decide, the choice is not carried out, and the sync is rejected whatever was chosen. Restoring files without the service is exactly what the weak reference is meant to prevent. Where the local save was chosen and its upload has ended, nothing essential is left, so the sync settles as the upload did.

The rejection for unfinished work comes from a small helper, `ServiceGone`, which uses the existing `SERVICES_DISABLED` text with ERROR_OPERATION. I do not use `Cancelled()`, because its OPERATION_CANCELLED code tells a caller that the services were disabled, and nobody has disabled them here. Reusing the text also means that no new public constant is needed.

Queued operations are a separate case, because no handler is attached for them yet. Their promises sit in `waiting`, which is a member and disappears with the service. With one upload running and two more requests queued, destroying the service today leaves both queued promises pending for good. The destructor now goes through `waiting` and enqueues a rejection for each entry, so both are rejected when the main-thread queue is next drained. That can happen before the running upload has settled, which is acceptable because they will never start anyway.

I enqueue those rejections instead of calling `TryReject` directly in the destructor. Promise handlers run synchronously on the settling thread, so a direct call would run callers' code in the middle of destruction, where it could call back into the service. The existing early exit for a missing engine remains and now covers the queue too: without an engine there is no main thread to answer on. The timer check keeps its two conditions, but a missing timer no longer ends the destructor early, since a service without auto-save can still have a queue. One visible consequence is that a caller who ignored a queued promise may see an unhandled rejection reported, as for any other failure of a queued operation.

The compatibility check leaves a sync unanswered even though the service is alive. `CheckCompatibility` is called outside any `try`, and the promise library turns a throw from a handler into a rejection of the promise returned by `Then`, not of `result`. The sync stays pending, and probably every later operation then waits behind it, because the turn is only freed when the running promise settles. I catch the exception and pass it to `FailSync`. `RefuseRemote` would be wrong here, since a check that broke down says nothing about whether the remote copy is usable.

A null promise from the storage belongs to the same problem. Using a null handle throws `std::logic_error`, and that would happen outside the `try` blocks around `UploadFile` and `DownloadFile`. If a sync is performing the upload, the throw lands in a handler and the sync is never answered. The game's decision already has a check for this, which throws `InvalidOperationException` inside the `try`, so I do the same for both storage calls. For example, a null download becomes an ordinary rejected download whose error reaches the caller through `FailSync`. A null upload becomes a normal failed upload, with a `KLException` around the cause and the usual failure event.

For a service that is alive and dependencies that answer properly, the new branches are not entered. The handlers keep their order of log, timer, settling and event. In the download failure handler the file-not-found test merely moves ahead of the lock, and it has no side effects.

Tests should destroy the service at each waiting point and then let the answer arrive. An upload that succeeds should be resolved, one that fails should be rejected with ERROR_OPERATION, a missing remote file should resolve the sync, and downloaded bytes or a decision should reject it without a restore taking place. A queued operation should still be pending directly after the destruction and be rejected after one frame. With the service alive, a throwing `CheckCompatibility` should reject the sync with that same exception and let a following upload run, and a null promise from each storage call should give a rejection after which auto-save is active again.

@@ -4,7 +4,9 @@
  * Storage and game answers are moved to the main thread before they touch any state. A sync
  * downloads, decodes and checks the remote save, asks the game to choose, then restores the remote
  * or uploads the local one. The auto-save timer runs while services are enabled, a cloud path is
- * set and no sync is under way.
+ * set and no sync is under way. If the service is destroyed while the engine lives on, its
+ * operations are still answered: with the outcome where the storage or the game has decided it,
+ * and with a rejection where the service still had work to do.
  */
 #include "data/CloudSaveServices.h"
 
@@ -61,6 +63,11 @@
     return std::make_exception_ptr(KLException(CloudSaveServices::SERVICES_DISABLED, KLStatusCode::OPERATION_CANCELLED));
 }
 
+// The answer for an operation that the service can no longer carry out because it was destroyed.
+// It carries ERROR_OPERATION, since OPERATION_CANCELLED would say that somebody disabled the
+// services.
+std::exception_ptr ServiceGone() { return OperationFailure(CloudSaveServices::SERVICES_DISABLED); }
+
 // Rethrowing is how the type behind an exception_ptr is examined. The pointer must not be null; an
 // exception that is no KLException counts as another failure.
 bool IsFileNotFound(const std::exception_ptr& error) {
@@ -88,9 +95,16 @@
       analytics(Extensions::ThrowIfNull(std::move(analytics), "analytics")) {}
 
 CloudSaveServices::~CloudSaveServices() {
+    // Without an engine there is no timer to stop and no main thread to answer on.
+    if (engine::Engine::Current() == nullptr) return;
     // A timer left running would call into a dead object.
-    if (engine::Engine::Current() == nullptr || !autoSaveStopWatch) return;
-    if (autoSaveStopWatch->IsActive()) autoSaveStopWatch->Stop();
+    if (autoSaveStopWatch && autoSaveStopWatch->IsActive()) autoSaveStopWatch->Stop();
+    // The queue goes away with the service, so the operations in it never get their turn. Their
+    // callers are answered from the main-thread queue and not here, because promise handlers run
+    // inside the settling call and could reach back into a service that is being destroyed.
+    for (const Waiting& next : waiting) {
+        async::MainThreadDispatcher::Enqueue([promise = next.promise] { promise.TryReject(ServiceGone()); });
+    }
 }
 
 const std::string& CloudSaveServices::TypeName() const {
@@ -361,6 +375,9 @@
         // The path is read now, not when Upload was called, so an upload that waited goes to the
         // user id set at its turn.
         uploaded = cloudStorage->UploadFile(*cloudPath, std::move(bytes), metadata);
+        // A null promise cannot take handlers. Left alone it would throw further down, where the
+        // timer is not started again and a sync that asked for this upload gets no answer.
+        if (!uploaded) throw InvalidOperationException("The cloud storage answered the upload with no promise.");
     } catch (...) {
         // A storage that throws at once is treated like one that rejects later, so logging, timer
         // and event are handled in one place.
@@ -371,7 +388,12 @@
     OnMainThread(uploaded).Then(
         [weak, result, saveId, autoTrigger](const KLCloudStorageMetadata&) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                // The file is in the cloud all the same, and the caller should not upload it
+                // again. Only the event is lost, since it is sent through the service.
+                result.TryResolve();
+                return;
+            }
             Extensions::Log(self.get(), "Save file updated successfully");
             // The timer is restored before the promise settles, so the caller's handlers find the
             // service in its resting state. Inside a sync this does nothing, as syncing is still
@@ -382,8 +404,13 @@
         },
         [weak, result, autoTrigger](const std::exception_ptr& error) {
             auto self = weak.lock();
-            if (!self) return;
             std::string message = engine::ExceptionText(error);
+            if (!self) {
+                // Wrapped as below, so the caller's exception does not depend on whether the
+                // service outlived the transfer.
+                result.TryReject(OperationFailure(message, error));
+                return;
+            }
             Extensions::LogError(self.get(), message);
             self->StartAutoSave();
             result.TryReject(OperationFailure(message, error));
@@ -409,6 +436,9 @@
     async::Promise<std::vector<std::uint8_t>> downloaded = nullptr;
     try {
         downloaded = cloudStorage->DownloadFile(*cloudPath, MAX_DOWNLOAD_BYTES);
+        // As for an upload: a null promise ends as a rejected download, so that the sync is ended
+        // properly and auto-save can start again.
+        if (!downloaded) throw InvalidOperationException("The cloud storage answered the download with no promise.");
     } catch (...) {
         downloaded = async::Promise<std::vector<std::uint8_t>>::Rejected(std::current_exception());
     }
@@ -417,15 +447,31 @@
     OnMainThread(downloaded)
         .Then(
             [weak, result, autoTrigger](const std::vector<std::uint8_t>& bytes) {
-                if (auto self = weak.lock()) self->OnDownloaded(bytes, autoTrigger, result);
+                auto self = weak.lock();
+                if (!self) {
+                    // The comparison and the choice are still to come, and both need the service.
+                    result.TryReject(ServiceGone());
+                    return;
+                }
+                self->OnDownloaded(bytes, autoTrigger, result);
             },
             [weak, result, autoTrigger](const std::exception_ptr& error) {
-                auto self = weak.lock();
-                if (!self) return;
                 // A missing remote file is the normal state before a first upload. The sync then
                 // succeeds with the local save kept and uploads nothing; the event names the game,
                 // not the player, as the source of the choice.
-                if (!IsFileNotFound(error)) {
+                const bool nothingStored = IsFileNotFound(error);
+                auto self = weak.lock();
+                if (!self) {
+                    // The failed download decides the sync by itself, so the caller gets the same
+                    // outcome as from a live service.
+                    if (nothingStored) {
+                        result.TryResolve();
+                    } else {
+                        result.TryReject(error);
+                    }
+                    return;
+                }
+                if (!nothingStored) {
                     self->FailSync(error, autoTrigger, result);
                     return;
                 }
@@ -487,7 +533,17 @@
         RefuseRemote(REMOTE_NOT_VALID, std::current_exception(), result);
         return;
     }
-    if (!saveArchive->CheckCompatibility(&remote->Header)) {
+    bool compatible = false;
+    try {
+        compatible = saveArchive->CheckCompatibility(&remote->Header);
+    } catch (...) {
+        // A check that broke down says nothing about the remote copy, so this is a failed sync and
+        // not a refused copy. Uncaught, the exception would end in the promise of the calling
+        // handler, and the sync would never be answered.
+        FailSync(std::current_exception(), autoTrigger, result);
+        return;
+    }
+    if (!compatible) {
         RefuseRemote(REMOTE_NOT_COMPATIBLE, nullptr, result);
         return;
     }
@@ -507,10 +563,23 @@
     std::weak_ptr<CloudSaveServices> weak = weak_from_this();
     OnMainThread(decision).Then(
         [weak, remote, autoTrigger, result](const CloudSaveConflictResult& solution) {
-            if (auto self = weak.lock()) self->OnSolution(solution, remote, autoTrigger, result);
+            auto self = weak.lock();
+            if (!self) {
+                // Whatever was chosen, nobody is left to carry it out. In particular no files are
+                // replaced once the owner has let go of the service.
+                result.TryReject(ServiceGone());
+                return;
+            }
+            self->OnSolution(solution, remote, autoTrigger, result);
         },
         [weak, autoTrigger, result](const std::exception_ptr& error) {
-            if (auto self = weak.lock()) self->FailSync(error, autoTrigger, result);
+            auto self = weak.lock();
+            if (!self) {
+                // Unwrapped, as FailSync hands it on.
+                result.TryReject(error);
+                return;
+            }
+            self->FailSync(error, autoTrigger, result);
         });
 }
 
@@ -549,7 +618,12 @@
                 .Then(
                     [weak, result, autoTrigger, byUser] {
                         auto self = weak.lock();
-                        if (!self) return;
+                        if (!self) {
+                            // The local save was chosen and is in the cloud, which is all the sync
+                            // had to achieve.
+                            result.TryResolve();
+                            return;
+                        }
                         Extensions::Log(self.get(), "Save uploaded sucessfully");
                         self->EndSync();
                         result.TryResolve();
@@ -560,7 +634,12 @@
                     },
                     [weak, result, autoTrigger](const std::exception_ptr& error) {
                         auto self = weak.lock();
-                        if (!self) return;
+                        if (!self) {
+                            // The upload's failure is the sync's failure, with or without the
+                            // service.
+                            result.TryReject(error);
+                            return;
+                        }
                         // The upload logged its failure as an error already.
                         Extensions::Log(self.get(), "Failed to upload local save.");
                         self->EndSync();
